The span queries in the job tables copy far more than they use. Asking for the length of one span copies its whole stored record to obtain a single double, and summing the lengths before a span copies the full record of every preceding span. Bars are already read where they lie in the packet, so spans should be too. Please rework the span count, length, start position and section queries so that they read the stored records directly. Results must stay the same, including for spans outside the table and for packets shorter than their count claims.

The four span queries, spanCount, spanLength, spanStartZ and spanSection, all go through spanRows, which wraps the result of spanTable in a PacketRows<SpanRecord>. That reader never hands out a reference into the packet. Its row function copies the whole record into a local value with memcpy and returns it in a std::optional. This suits a caller that wants the record as a whole, but none of these queries does: one wants a number of rows, two want the length, and one wants the section.

The cost is easiest to see in sizes. A SpanRecord is 668 bytes and its length is an 8-byte double. spanLength therefore copies 668 bytes to return 8. spanStartZ does the same in a loop, once for each span before the requested one. spanSection copies the 668-byte record first and then takes the 428-byte section out of the copy. The bar and stirrup geometry calls spanStartZ and spanLength side by side when it places something at the middle or end of a span, so the copies repeat for each such placement.

None of this is a wrong result, and with at most 20 spans it is no serious delay either. What bothers me more is that the code hides how little it needs. The same module already offers the bar list as a std::span over the stored records, so its two tables are read in two different styles. Bringing the spans over to the in-place style makes the queries say what they read, and the wasted copying goes away with it.

I considered keeping PacketRows and reading only the length at its offset with a small memcpy. That would need an offset and a field type at each use, and it would repeat the bounds test that a view already carries through its size. I also considered summing the lengths once and keeping the totals, but each call is meant to read the store afresh, and stored totals would need to be discarded whenever packet 5001 is replaced. A view over the records avoids both problems.

So I replace spanRows with spansInPlace, which returns a std::span<const SpanRecord> of table.spans records, or an empty one when there are none. The bounds still come from spanTable, whose spans member counts only records lying inside the packet, so the view cannot be longer than the stored bytes allow. It leaves out the last support row, as spanRows does today. A second helper, findSpan, turns a 1-based span number into a pointer, or nullptr outside the table, and serves both the length and the section query.

Reading in place raises the question of alignment, because a packet row may start at any address. SpanRecord is declared under pack(1), so its alignment is 1 and the compiler generates accesses that are valid at any address. I state that with a static_assert in spansInPlace, so that a later change to the packing fails to build. The other question is lifetime: the view and the pointer are good only until the packet is stored again. Both helpers stay in the unnamed namespace, and each query finishes with the pointer before it returns, so no caller receives one.

Take a table with three spans of lengths 4, 5 and 3. Under the present code spanStartZ(3) clamps to 3, runs the loop for rows 1 and 2, copies 1336 bytes and returns 9. Under the new code last is also 3, first(2) covers the same two records, and only their two doubles are read, again giving 9. For spanStartZ(7) both versions clamp to 4 and return 12. The additions start from 0.0 and run in the same order, so the floating-point result is identical.

The edges keep their meaning. For span 0 or span 4 of that table, spanLength gives 0.0 today because row returns an empty optional, and it gives 0.0 afterwards because findSpan returns nullptr. spanSection still returns false there and still overwrites the caller's section with a zeroed one. With an absent packet the view is empty, the clamp range is 1 to 1, and spanStartZ returns 0.0. When the packet claims five spans but holds four records, spanCount is 4 before and after.

A few things have to follow. The opening comment credits the bounded row reader and the comment above spanTable names spanRows, so both need new wording. The remark in spanStartZ about dereferencing a row untested becomes a remark about the length that first requires. This file then has no direct use of PacketRows, so I include core/PacketStore.h instead, which declares BoxPacketControl. The SpanTable type keeps its records function in the header, so code that asks for PacketRows there is unaffected.

A test should pin down the results rather than the copying. I would store the 4, 5, 3 table and check spanStartZ for 0, 1, 3, 4 and 7, expecting 0, 0, 9, 12 and 12. I would check spanLength and spanSection at 0, 1, 3 and 4, passing spanSection a section filled with other values so that the zeroing shows. A packet cut short by one or more records, and an absent one, cover the bounds. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
-// Span table and bar list as the bar and stirrup geometry read them, on the section routines
-// and the bounded row reader, so that a row count larger than the packet is never followed.
+// Span table and bar list as the bar and stirrup geometry read them, on the section routines.
+// Spans and bars are both read in place, through views that hold only the records lying inside
+// the packet, so that a row count larger than the packet is never followed.
 #include "model/JobTables.h"
 
-#include "core/PacketRows.h"
+#include "core/PacketStore.h"
 #include "core/records/SpanRecord.h"
 #include "model/JobLists.h"
 #include "model/SectionGeometry.h"
@@ -12,8 +13,9 @@
 namespace ruv::jobtables {
 
 // Answers questions about the stored spans and bars: count, length, start position, section and
-// bar records. The span queries go through spanRows, which rests on the bounds worked out in
-// spanTable. Nothing is cached, so each call reads the store afresh.
+// bar records. The span queries go through spansInPlace, which rests on the bounds worked out in
+// spanTable, and touch only the fields they need. Nothing is cached, so each call reads the
+// store afresh.
 SpanTable spanTable() {
     int32_t size = 0, claimed = 0, attribute2 = 0;
     std::byte* data = BoxPacketControl(size, claimed, SpanRecord::Packet, attribute2);
@@ -34,39 +36,57 @@
 }
 
 namespace {
-PacketRows<SpanRecord> spanRows() {
+// The records of the spans, in place and without the last support row (empty when the packet is
+// absent); valid until the packet is stored again, so no query hands the view on.
+std::span<const SpanRecord> spansInPlace() {
+    static_assert(alignof(SpanRecord) == 1, "records read in place at any address");
     const SpanTable table = spanTable();
-    return PacketRows<SpanRecord>(
-        table.data, table.spans * static_cast<int32_t>(sizeof(SpanRecord)), table.spans);
+    return table.spans > 0
+               ? std::span<const SpanRecord>(reinterpret_cast<const SpanRecord*>(table.data),
+                                             static_cast<std::size_t>(table.spans))
+               : std::span<const SpanRecord>();
+}
+
+// The record of span n (1-based) in place; nullptr for a span outside the table.
+const SpanRecord* findSpan(int32_t span) {
+    const std::span<const SpanRecord> spans = spansInPlace();
+    if (span < 1 || static_cast<std::size_t>(span) > spans.size()) {
+        return nullptr;
+    }
+    return &spans[static_cast<std::size_t>(span - 1)];
 }
 } // namespace
 
 int32_t spanCount() {
-    return spanRows().count();
+    return static_cast<int32_t>(spansInPlace().size());
 }
 
 double spanLength(int32_t span) {
-    const auto record = spanRows().row(span);
-    return record ? record->length : 0.0;
+    const SpanRecord* record = findSpan(span);
+    return record != nullptr ? record->length : 0.0;
 }
 
 double spanStartZ(int32_t span) {
-    const PacketRows<SpanRecord> rows = spanRows();
+    const std::span<const SpanRecord> spans = spansInPlace();
     // With lengths 4, 5 and 3, span 3 starts at 9, and span 4 or beyond gives the total, 12. The
-    // clamp also keeps i within the count, so the row can be dereferenced untested.
-    const int32_t last = std::clamp(span, 1, rows.count() + 1);
+    // clamp also keeps last - 1 within the size of the view, as first requires.
+    const int32_t last = std::clamp(span, 1, static_cast<int32_t>(spans.size()) + 1);
     double z = 0.0;
-    for (int32_t i = 1; i < last; ++i) {
-        z += rows.row(i)->length;
+    for (const SpanRecord& record : spans.first(static_cast<std::size_t>(last - 1))) {
+        z += record.length;
     }
     return z;
 }
 
 bool spanSection(int32_t span, SectionRecord& section) {
-    const auto record = spanRows().row(span);
-    // A missing span yields a zeroed section, not the caller's old one.
-    section = record ? record->section : SectionRecord{};
-    return record.has_value();
+    const SpanRecord* record = findSpan(span);
+    if (record == nullptr) {
+        // A missing span yields a zeroed section, not the caller's old one.
+        section = SectionRecord{};
+        return false;
+    }
+    section = record->section;
+    return true;
 }
 
 void sectionDims(const SectionRecord& section, double& width, double& height, double& secondWidth,
